When a file is refused or cannot be opened for writing, the reason does not always give the true cause. A handle whose type Windows fails to read is described as "not a file on a disk", although nothing is known about it. A failure to get a C descriptor or a C stream carries no error code at all, and the code for a failed open is read later than it should be. These reasons should carry the code that belongs to the call that failed, so that an administrator can act on them. Reasons that are already right should keep their wording.

The texts that RegularFileProblem returns and that OpenRegularFileForWriting puts in why are the whole diagnosis an operator gets. The exit-code log, for instance, writes the path followed by why to standard error and says nothing further. A reason that is wrong, or that leaves out the code, therefore cannot be corrected from anything else the program prints. I want each reason for a failed call to name that call's own error.

The clearest fault is in RegularFileProblem. It calls GetFileType, tests for FILE_TYPE_CHAR and FILE_TYPE_PIPE, and then returns "not a file on a disk" for everything that is not FILE_TYPE_DISK. FILE_TYPE_UNKNOWN ends up in that last branch, and Windows gives this value two meanings. It is a legitimate answer for an object of no known type, and it is also what GetFileType returns when the call itself fails. The two are told apart by GetLastError, which is NO_ERROR in the first case, and the present code does not ask.

Take a handle that has already been closed. GetFileType returns FILE_TYPE_UNKNOWN and the last error is ERROR_INVALID_HANDLE, which is 6. Today the result is "not a file on a disk", which sends the reader off to look at the path or the drive. With the new branch it is "its type cannot be read (error 6)", which points at the handle. If the last error is NO_ERROR, control falls through to the existing line and the old text is returned, because there it is a true statement.

I put the new test after the character device and pipe tests and before the disk test. Those two comparisons only look at a local DWORD, so they cannot disturb the last error in between. I considered calling SetLastError(NO_ERROR) before GetFileType, but the documented contract already gives NO_ERROR for a genuine unknown type. Clearing it would only add a side effect on the thread's last error for callers.

The second fault is in the open. CreateFileW is handed WideFromAnsi(path).c_str(), so the wide string is a temporary that is destroyed at the end of that statement. GetLastError is called only afterwards, when the error is reported. For a path too long for the string's internal buffer, the destructor gives memory back to the heap between the failure and the reading of its code. I do not claim that the heap usually overwrites the last error, but nothing in this code guarantees that it does not. Keeping the wide path in a named local, which lives until the function returns, removes the question.

The alternative was to copy GetLastError into a variable straight after CreateFileW. That does not help while the argument is a temporary, because the temporary dies before the next statement begins. The named string is the smaller and more reliable remedy, and the flags, the sharing mode and the order of the checks stay as they are.

The third fault concerns the two C runtime steps. If _open_osfhandle returns a negative descriptor, why becomes "it cannot be given a C descriptor". If _fdopen returns null, it becomes "it cannot be given a C stream". Neither gives a cause, although the runtime reports one in errno. When the process has run out of descriptors, errno is EMFILE, which is 24 in the Microsoft runtime. The first text then becomes "it cannot be given a C descriptor (errno 24)", and that is something one can look up.

Order matters in these branches as well. In the stream branch _close runs before why is set, and _close may set errno itself, so the value has to be read first. I therefore build why before _close, and before CloseHandle in the descriptor branch, so that both follow the same rule. I also set errno to 0 ahead of the two calls, because a value left over from earlier work would otherwise pass for the cause if the runtime failed without setting one. Who closes the handle does not change: CloseHandle while there is no descriptor, and _close once there is one.

Two small helpers in an unnamed namespace put the code into the text. WithSystemError produces " (error N)", exactly the form that the open, emptying and attribute failures use now, so those three messages come out character for character as before. WithRuntimeError uses "errno" as its label, because Windows error numbers and errno values are separate numberings: 24 means something quite different in each. One shared helper with one label would invite the reader to look in the wrong table.

Both helpers take the reason as const char* and the code as a parameter. The caller thus evaluates GetLastError or errno before the helper allocates any string. A std::string parameter would be built from the literal in an unspecified order relative to the call to GetLastError, which would bring back the very kind of interference I am trying to remove.

Callers of the two functions treat an empty string or a non-null stream as success, and neither signal changes. The texts that differ are the one for an unreadable type and the two for the runtime failures, and the latter keep their old words as a prefix. A test that looks for those words should still pass. I still have to check that no test compares either of them in full, although such failures are hard to provoke, so that is probably not the case.

A test should pin down the unreadable type: passing INVALID_HANDLE_VALUE or a closed handle to RegularFileProblem should give a text that begins with "its type cannot be read (error". It should also open a path in a folder that does not exist, long enough to need heap storage, and expect "it cannot be opened (error 3)", since ERROR_PATH_NOT_FOUND is 3. Running out of descriptors can be provoked by opening files until the runtime refuses, but that disturbs the whole test process, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * file, and converts text between the ANSI code page, UTF-16 and UTF-8. OpenRegularFileForWriting
  * checks the very handle it opened with RegularFileProblem, empties the file only after that, and
  * hands the handle to the C runtime as a descriptor and then a stream, which owns it from there.
- * WriteStandardError skips the C runtime and writes to the standard error handle.
+ * A reason that comes from a failed call carries that call's own code: "error" for Windows, "errno"
+ * for the C runtime. WriteStandardError skips the C runtime and writes to the standard error handle.
  */
 #include "drive/file_checks_win32.h"
 
@@ -12,7 +13,25 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 namespace discprog {
+
+namespace {
+
+// The reason followed by the Windows error code behind it. Both parameters are plain values, so
+// the caller's GetLastError() is read before any string is built here.
+std::string WithSystemError(const char* reason, DWORD error) {
+  return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// The same for a C runtime call, whose cause is in errno. The label differs because the two
+// numberings have nothing in common.
+std::string WithRuntimeError(const char* reason, int error) {
+  return std::string(reason) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Converts in two passes: without a buffer the call returns the UTF-16 length, then it fills a
 // string of exactly that size. The length is passed explicitly, so no terminator is needed or
@@ -38,16 +57,21 @@
 
 // The first failing check names the file: its handle type, then its attributes, then, with
 // singleName, its link count. Pipes and character devices are refused before any attribute is
-// read.
+// read. A type or attributes that Windows fails to read are reported as that, with the error code.
 std::string RegularFileProblem(void* file, bool singleName) {
   HANDLE handle = static_cast<HANDLE>(file);
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_CHAR) return "a character device, not a regular file";
   if (type == FILE_TYPE_PIPE) return "a pipe, not a regular file";
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call returns this type too; the last error is NO_ERROR only when it is the answer.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return WithSystemError("its type cannot be read", error);
+  }
   if (type != FILE_TYPE_DISK) return "not a file on a disk";
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information)) {
-    return "its attributes cannot be read (error " + std::to_string(GetLastError()) + ")";
+    return WithSystemError("its attributes cannot be read", GetLastError());
   }
   const DWORD attributes = information.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link or other reparse point, not a regular file";
@@ -60,37 +84,42 @@
 }
 
 std::FILE* OpenRegularFileForWriting(const std::string& path, std::string& why) {
+  // Kept in a variable: a temporary would be freed after the open and before its error is read.
+  const std::wstring widePath = WideFromAnsi(path);
   // OPEN_ALWAYS: nothing is truncated before the checks. The reparse point itself is opened,
   // never what it points to.
-  HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    why = WithSystemError("it cannot be opened", GetLastError());
     return nullptr;
   }
   // The handle already open is checked, not the path again, so the file tested is the one written;
   // it is emptied only once the check passes.
   why = RegularFileProblem(file, true);
   if (why.empty() && !SetEndOfFile(file)) {
-    why = "it cannot be emptied (error " + std::to_string(GetLastError()) + ")";
+    why = WithSystemError("it cannot be emptied", GetLastError());
   }
   if (!why.empty()) {
     CloseHandle(file);
     return nullptr;
   }
+  // Cleared so that a value left by earlier work is not reported as the cause of a failure below.
+  // Each failure reads errno before it closes anything, since closing may set it again.
+  errno = 0;
   // Until this succeeds the handle is closed directly; once a descriptor exists, the descriptor
   // owns the handle.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
   if (descriptor < 0) {
+    why = WithRuntimeError("it cannot be given a C descriptor", errno);
     CloseHandle(file);
-    why = "it cannot be given a C descriptor";
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "wt");
   if (!stream) {
+    why = WithRuntimeError("it cannot be given a C stream", errno);
     _close(descriptor);  // closes the handle too
-    why = "it cannot be given a C stream";
   }
   return stream;
 }
